The uninstall tests check the split around the AAX removal through a bare index repeated in several loops, and they barely look at the content folder there: it is empty and only its existence is tested. Nothing covers a second uninstall after a failed AAX removal, although the install record is gone by then. Please state the border in one place and check it in the sparse-install and unreachable-store tests too. Also cover installed content files during and after a failed removal, and show that a second attempt finishes the job with the same returned note as an undisturbed uninstall.

The uninstall has a fixed order, and the AAX removal sits in the middle of it. The data folder, the customer key and the plug-in bundles go first; the application, the staging folder and the content come last. The tests express that border as the literal 5, used as a loop bound over productPaths(). The literal appears in two loops inside the callback of RemovesEveryPartAroundThePrivilegedRemoval and in two more loops in the failure test, and a comment above productPaths() warns about it.

That arrangement is fragile. Suppose a sixth path that must go early is inserted before the border. The loops that run from 0 to 4 then skip the last early path, and the loops that start at 5 expect that same path to survive. All four loops would have to change together, and only the comment tells the next person so. I want the number in one place, beside the list it describes.

The larger weakness is what the checks see after the border. installEverything leaves the content folder empty, because without a record none of its files would count as the product's. The callback therefore asks only whether the content folder exists, and the failure test does the same through dirExists. An uninstall that deleted the product's content files too early, but left the folder itself standing, would satisfy both checks.

Nothing exercises the step that follows a failure either. Each round of the failure test ends with km::removeTree(bundle), which is cleanup and tells us nothing about the uninstall. A user who cancels the administrator prompt will most likely try again, and that second attempt starts from a different state: the data folder is already gone, and the install record went with it.

That state should still be enough. As I know the program, productContentFiles considers the packages of the record and also any other archive in the staging folder whose files belong in the content folder. Since staging outlives a failed AAX removal, the second attempt can still learn from the archives what the product installed. This is a deliberate property of the order, so it deserves a test of its own.

For the border I keep productPaths() as the single ordered list and put kPartsBeforeAax next to it. partsBeforeAax() and partsAfterAax() slice the list at that constant. Two separate hand-written lists would also work, but the full list is what most tests want at the end, and splitting it would mean joining it again for them. With the constant, adding an early path means changing one number directly above the list.

Two helpers carry the checks. expectGone demands that no path in a list exists. expectInstalled demands the file that installEverything wrote two levels down, or the bare folder in the case of content. Inside the callback this is stricter than the present pathExists check: an application folder that has lost its Contents/file.bin passes today and fails with expectInstalled. Because the helpers are shared, a failure would point at the helper's line, so the callbacks add a SCOPED_TRACE.

The sparse-install test and the unreachable-store test pass callbacks that do not look at the disk. In the first, the callback only counts itself; in the second it is an empty lambda, so the test would pass even if the callback never ran. I make both look at the border. The sparse case expects all three staged files, partial download included, to be present while the AAX removal runs. The store case expects one removal attempt by then, which works because CountingKeys counts before it throws.

In the failure test I replace the final cleanup with a real second uninstall through the runner. The bundle gets a file first, since one of the three causes is a missing bundle, and runner.refuse is set back to false. Take the refused prompt: today the round ends with the bundle deleted by the test itself, and the application, staging and content still on disk until installEverything runs again. With the second attempt, the bundle must be removed by the uninstall and every entry of productPaths() must be gone. The missing-bundle round still starts without a bundle, because the attempt before it has removed it.

The content folder needs its own cases with recorded packages and staged archives. One test looks from inside the callback: the record must already be gone, while the installed files, both archives and a file of the user's are still there. Once uninstallProduct returns, the installed files and the staging folder must be gone, the user's file must remain, and the note must not be empty.

For the second attempt I compare against an undisturbed uninstall instead of writing the note's text again. Each case first installs and uninstalls without trouble and keeps the returned note, then clears the root, installs again, fails once and retries. With the Documents folder holding thesis.txt and Sounds/my take.wav, the reference note is non-empty. After the failure every installed file and two archives must still be present, and the retry must return the identical note and leave both user files alone. With nothing of the user's in the folder, both notes must be empty.

The cases cover the product's own folder, Documents, and a folder elsewhere, each with and without files of the user's. They also pin whether the folder itself goes. Documents stays even when it is emptied, while the other two go once nothing of the user's is left. An aborted first attempt must not change any of these outcomes.

I also test the underlying property directly: productContentFiles must give the same set of files with the record and without it, and report no unknown package either way. I compare sets, because the header promises no order for the list. A retry without the staged archive is different, since then neither the record nor the archive says what was installed. I do not write an expectation for it, because the documented behaviour does not settle what the note should be.

Some smaller things follow. Clearing the root is now needed in two tests, so it becomes a helper that the existing table test uses as well. Counting staged files goes through the error_code form of directory_iterator, so a missing staging folder counts as zero and shows up as a failed expectation, not as an exception thrown through the uninstall. The new standard headers are included explicitly. No existing expectation gets weaker, and the production code is not involved.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace km::test {
@@ -64,9 +68,11 @@
         fs::create_directories(fs::path(path).parent_path());
         writeFileAtomic(path, "x");
     }
-    // The order matters: the first five paths must be gone before the AAX removal starts, and the
-    // last three must outlive it. Tests use index 5 as the border, so a path added before it moves
-    // the border in those loops as well.
+    // How many of productPaths() must be gone before the AAX removal starts. The others must
+    // outlive it.
+    static constexpr std::ptrdiff_t kPartsBeforeAax = 5;
+    // The order matters: partsBeforeAax() and partsAfterAax() cut this list at kPartsBeforeAax, so
+    // a path added in front of the border needs the constant raised as well.
     std::vector<std::string> productPaths() const {
         return {folders_.data,
                 folders_.components + "/blendQ6.component",
@@ -77,6 +83,36 @@
                 folders_.staging,
                 folders_.content};
     }
+    std::vector<std::string> partsBeforeAax() const {
+        const auto paths = productPaths();
+        return std::vector<std::string>(paths.begin(), paths.begin() + kPartsBeforeAax);
+    }
+    std::vector<std::string> partsAfterAax() const {
+        const auto paths = productPaths();
+        return std::vector<std::string>(paths.begin() + kPartsBeforeAax, paths.end());
+    }
+
+    static void expectGone(const std::vector<std::string>& paths) {
+        for (const auto& p : paths)
+            EXPECT_FALSE(pathExists(p)) << p;
+    }
+    // Checks that the parts are as installEverything left them. It puts no file into the content
+    // folder, so there only the folder itself can be checked.
+    void expectInstalled(const std::vector<std::string>& paths) const {
+        for (const auto& p : paths) {
+            if (p == folders_.content)
+                EXPECT_TRUE(dirExists(p)) << p;
+            else
+                EXPECT_TRUE(fileExists(p + "/Contents/file.bin")) << p;
+        }
+    }
+    // The number of entries in the staging folder; 0 when the folder is missing. It does not
+    // throw, so that a callback can use it in the middle of an uninstall.
+    std::ptrdiff_t stagedFiles() const {
+        std::error_code ec;
+        return std::distance(fs::directory_iterator(folders_.staging, ec), fs::directory_iterator());
+    }
+
     // The content folder stays empty: with no record, none of its files
     // would count as the product's.
     void installEverything() {
@@ -108,17 +144,14 @@
         ++aaxCalls;
         // Before the AAX removal: data folder, key and plug-in bundles gone,
         // the application, staging and content still there.
-        auto paths = productPaths();
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_FALSE(pathExists(paths[i])) << paths[i];
-        for (std::size_t i = 5; i < paths.size(); ++i)
-            EXPECT_TRUE(pathExists(paths[i])) << paths[i];
+        SCOPED_TRACE("during the AAX removal");
+        expectGone(partsBeforeAax());
+        expectInstalled(partsAfterAax());
         EXPECT_EQ(keys_.removals, 1);
     });
 
     EXPECT_EQ(aaxCalls, 1);
-    for (const auto& p : productPaths())
-        EXPECT_FALSE(pathExists(p)) << p;
+    expectGone(productPaths());
     EXPECT_TRUE(fileExists(folders_.components + "/Other.component/keep"));
     EXPECT_TRUE(fileExists(folders_.vst + "/Other.vst/keep"));
     EXPECT_TRUE(fileExists(folders_.applications + "/other.app/keep"));
@@ -134,7 +167,15 @@
     file(folders_.staging + "/1MACAU.qxp3.partial"); // a download kept for resuming
     file(folders_.staging + "/1MACAU.qxp3.partial.info");
     int aaxCalls = 0;
-    EXPECT_NO_THROW(uninstallProduct(folders_, keys_, [&] { ++aaxCalls; }));
+    const auto removeAax = [&] {
+        ++aaxCalls;
+        // The absent parts do not move the border: the bundle is gone by now, and the staged
+        // files are all still there.
+        SCOPED_TRACE("during the AAX removal");
+        expectGone(partsBeforeAax());
+        EXPECT_EQ(stagedFiles(), 3);
+    };
+    EXPECT_NO_THROW(uninstallProduct(folders_, keys_, removeAax));
     EXPECT_EQ(aaxCalls, 1);
     EXPECT_EQ(keys_.removals, 1);
     EXPECT_FALSE(pathExists(folders_.vst + "/Korvane.vst"));
@@ -157,12 +198,12 @@
     // The blendQ6 bundle stays in the AAX folder, although the blendQ6 component and vst are
     // removed with the product.
     EXPECT_TRUE(pathExists(folders_.aaxSystem + "/blendQ6.aaxplugin"));
-    for (const auto& p : productPaths())
-        EXPECT_FALSE(pathExists(p)) << p;
+    expectGone(productPaths());
 }
 
 // However the AAX removal fails, the uninstall stops with its message: the
 // parts before it are gone, the application, the archives and the content stay.
+// A second uninstall whose AAX removal works then takes the rest.
 TEST_F(UninstallTest, AFailedAaxRemovalStopsBeforeTheApplicationStagingAndContent) {
     enum class Removal { Raises, Refused, BundleMissing };
     struct Case {
@@ -174,7 +215,8 @@
          {Case{"the removal step raises", Removal::Raises}, Case{"the prompt is refused", Removal::Refused},
           Case{"the bundle is missing", Removal::BundleMissing}}) {
         SCOPED_TRACE(c.what);
-        // Needed in each round, because the previous one already removed the first five paths.
+        // Needed in each round, because the second uninstall of the previous one removed every
+        // path.
         installEverything();
         if (c.removal != Removal::BundleMissing)
             file(bundle + "/Contents/MacOS/Korvane");
@@ -194,22 +236,20 @@
             // and fails the test.
             EXPECT_STREQ(e.what(), "Could not remove Korvane AAX Plugin!");
         }
-        const auto paths = productPaths();
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_FALSE(pathExists(paths[i])) << paths[i];
-        for (std::size_t i = 5; i < paths.size(); ++i) {
-            // installEverything puts no file into the content folder, so only the folder itself
-            // can be checked.
-            if (paths[i] == folders_.content)
-                EXPECT_TRUE(dirExists(paths[i]));
-            else
-                EXPECT_TRUE(fileExists(paths[i] + "/Contents/file.bin")) << paths[i];
-        }
+        expectGone(partsBeforeAax());
+        expectInstalled(partsAfterAax());
         // The bundle survives a raised or refused removal; in the third case it never existed.
         EXPECT_EQ(pathExists(bundle), c.removal != Removal::BundleMissing);
-        // Clears the bundle left by a failed round; otherwise the BundleMissing round would find
-        // one.
-        km::removeTree(bundle);
+
+        // The second attempt finds a bundle in every round and a runner that does its work. It
+        // starts without the parts that the first one removed, which must not stop it. The bundle
+        // goes too, so the BundleMissing round does not find one.
+        SCOPED_TRACE("second uninstall");
+        file(bundle + "/Contents/file.bin");
+        runner.refuse = false;
+        EXPECT_NO_THROW(uninstallProduct(folders_, keys_, runner));
+        EXPECT_FALSE(pathExists(bundle));
+        expectGone(productPaths());
     }
 }
 
@@ -218,9 +258,18 @@
     // remove now throws a runtime_error, which must not leave uninstallProduct or keep the later
     // parts from being removed.
     keys_.throws = true;
-    uninstallProduct(folders_, keys_, [] {});
-    for (const auto& p : productPaths())
-        EXPECT_FALSE(pathExists(p)) << p;
+    int aaxCalls = 0;
+    uninstallProduct(folders_, keys_, [&] {
+        ++aaxCalls;
+        // The failed attempt was made before the AAX removal, and the border is where it is with
+        // a store that works.
+        SCOPED_TRACE("during the AAX removal");
+        EXPECT_EQ(keys_.removals, 1);
+        expectGone(partsBeforeAax());
+        expectInstalled(partsAfterAax());
+    });
+    EXPECT_EQ(aaxCalls, 1);
+    expectGone(productPaths());
 }
 
 // What a content package leaves in the content folder, as its archive lists
@@ -260,6 +309,30 @@
         for (const auto& name : kInstalledSoundFiles)
             file(folders_.content + "/" + name);
     }
+
+    // What installSounds(true) leaves outside the data folder: the installed files and the
+    // archives of both packages.
+    void expectSoundsInPlace() const {
+        for (const auto& name : kInstalledSoundFiles)
+            EXPECT_TRUE(fileExists(folders_.content + "/" + name)) << name;
+        EXPECT_EQ(stagedFiles(), 2);
+    }
+    void expectSoundsGone() const {
+        for (const auto& name : kInstalledSoundFiles)
+            EXPECT_FALSE(pathExists(folders_.content + "/" + name)) << name;
+        EXPECT_FALSE(pathExists(folders_.staging));
+    }
+    // The names are relative to the content folder.
+    void expectUserFiles(const std::vector<std::string>& names) const {
+        for (const auto& name : names)
+            EXPECT_TRUE(fileExists(folders_.content + "/" + name)) << name;
+    }
+
+    // Back to an empty root, for tests that install more than once.
+    void clearRoot() {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
 };
 
 TEST_F(ContentFolderUninstall, RemovesOnlyWhatTheProductInstalled) {
@@ -348,9 +421,101 @@
         EXPECT_FALSE(pathExists(folders_.staging));
         // The next case must not find this one's record, archives or kept files. The paths in
         // folders_ are plain strings and stay valid once the root is created again.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-    }
+        clearRoot();
+    }
+}
+
+// The record goes with the data folder before the AAX removal, but the files it accounts for must
+// stay until that removal is done.
+TEST_F(ContentFolderUninstall, ContentFilesOutliveTheRecordUntilTheAaxRemovalIsDone) {
+    const std::vector<std::string> userFiles = {"Presets/mine.txt"};
+    installSounds(true);
+    file(folders_.content + "/" + userFiles.front());
+    ASSERT_TRUE(fileExists(folders_.installRecordPath()));
+
+    int aaxCalls = 0;
+    const std::string note = uninstallProduct(folders_, keys_, [&] {
+        ++aaxCalls;
+        SCOPED_TRACE("during the AAX removal");
+        EXPECT_FALSE(pathExists(folders_.installRecordPath()));
+        expectSoundsInPlace();
+        expectUserFiles(userFiles);
+    });
+
+    EXPECT_EQ(aaxCalls, 1);
+    EXPECT_FALSE(note.empty());
+    expectSoundsGone();
+    expectUserFiles(userFiles);
+}
+
+// A failed AAX removal leaves the content alone, and the second uninstall has no record to read
+// any more. It must still end like an uninstall that never failed, down to the note.
+TEST_F(ContentFolderUninstall, ASecondUninstallEndsLikeOneThatNeverFailed) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> userFiles; // relative to the content folder
+        bool folderRemoved;
+    };
+    const std::vector<Case> cases = {
+        {"the product's own folder", folders_.content, {}, true},
+        {"the product's own folder with a file of the user's", folders_.content, {"Presets/mine.txt"}, false},
+        {"Documents holding nothing else", folders_.documents, {}, false},
+        {"Documents with the user's files", folders_.documents, {"thesis.txt", "Sounds/my take.wav"}, false},
+        {"a folder elsewhere that becomes empty", root_ + "/Shared/Sounds", {}, true},
+        {"a folder elsewhere with a file of the user's",
+         root_ + "/Shared/Sounds",
+         {"Other/preset.fxp"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folders_.content = c.content;
+        const auto install = [&] {
+            installSounds(true);
+            for (const auto& name : c.userFiles)
+                file(c.content + "/" + name);
+        };
+
+        // The undisturbed uninstall gives the note to compare with.
+        install();
+        const std::string undisturbed = uninstallProduct(folders_, keys_, [] {});
+        EXPECT_EQ(undisturbed.empty(), c.userFiles.empty()) << undisturbed;
+        clearRoot();
+
+        install();
+        EXPECT_THROW(uninstallProduct(folders_, keys_, [] { throw AaxError(kRemoveAaxFailed); }), AaxError);
+        EXPECT_FALSE(pathExists(folders_.data));
+        expectSoundsInPlace();
+        expectUserFiles(c.userFiles);
+
+        EXPECT_EQ(uninstallProduct(folders_, keys_, [] {}), undisturbed);
+        expectSoundsGone();
+        expectUserFiles(c.userFiles);
+        EXPECT_EQ(pathExists(c.content), !c.folderRemoved);
+        clearRoot();
+    }
+}
+
+// What the second uninstall relies on: the staged archives alone name the same files as they do
+// together with the record.
+TEST_F(ContentFolderUninstall, StagedArchivesNameTheFilesWithoutARecord) {
+    installSounds(true);
+    const ContentFiles recorded = productContentFiles(folders_);
+    ASSERT_TRUE(km::removeTree(folders_.data));
+    const ContentFiles unrecorded = productContentFiles(folders_);
+
+    EXPECT_TRUE(recorded.unknownPackages.empty());
+    EXPECT_TRUE(unrecorded.unknownPackages.empty());
+    EXPECT_FALSE(recorded.files.empty());
+    // Compared as sets, because the order of the list is not promised.
+    EXPECT_EQ(std::set<std::string>(unrecorded.files.begin(), unrecorded.files.end()),
+              std::set<std::string>(recorded.files.begin(), recorded.files.end()));
+    // Naming the files only reads; they go with the uninstall.
+    expectSoundsInPlace();
+    EXPECT_EQ(uninstallProduct(folders_, keys_, [] {}), "");
+    expectSoundsGone();
+    EXPECT_FALSE(pathExists(folders_.content));
 }
 
 TEST_F(ContentFolderUninstall, RootContentFolderIsNeverRemovedNorWalked) {
